Saving settings can lose or duplicate them when one setting's value happens to contain another setting's key name, for example a path with a folder called _VDUBMOD. The line of the first setting is then overwritten with the line of the second. A save must keep each setting's own line for that setting, whatever text its value holds, so that the next load returns what was saved.

SaveSettings goes through the table key by key and, for each key, replaces any line for which line.contains(key) is true. That test looks at the whole line, including the text after the equals sign. A line that already belongs to one setting is therefore taken over by another as soon as its value mentions the other key. The lines written by earlier passes of the same loop are exposed too, because later passes search them again.

Two inputs show the two forms of the damage. Suppose _MPEG2SOURCE holds /clips/_VDUBMOD/a.d2v and the _VDUBMOD setting is empty. The pass for _MPEG2SOURCE writes its line correctly, but _VDUBMOD comes later in the table, so its pass finds its key in that path and turns the line into "_VDUBMOD=". The path is gone from the file, and the next load falls back to the default. In the other direction, suppose the file has "_SHARPEN=0.25" and "_VDUBMOD=/tools/_SHARPEN/x". The _SHARPEN pass overwrites both lines with "_SHARPEN=0.25", and the _VDUBMOD pass finds nothing and appends its line again. No value is lost, but the file gains one more _SHARPEN line with every save.

The cause is that the loop never asks whose line it is looking at. I want a small helper that answers this: a line that starts with a table key followed directly by an equals sign belongs to that row, and any other line belongs to none. The save loop then replaces a line if it belongs to the current key, or if it belongs to no key and contains the current one. With the first input, the _MPEG2SOURCE line stays and "_VDUBMOD=" gets a line of its own. With the second, both lines stay where they are and the file does not grow.

The simpler way would be to drop the contains test and replace only lines that belong to the key. I decide against it because the header promises that a line containing a key name is replaced by that key's line, and tests probably rely on this for lines such as comments. Keeping the test for lines without an owner preserves that behaviour. If such a line names two keys, the key that comes first in the table still takes it, since the line has an owner after that replacement. Repeated lines for one key, such as "_LIGHTSENS=3" and "_LIGHTSENS=7", also still both receive the current value.

The equals sign has to be part of the prefix, so that an unknown key which merely begins with a table key is not mistaken for that setting. A test should save and reload a value containing a later key, do the same with an earlier key, and check that a second save leaves the number of lines unchanged.

@@ -47,6 +47,17 @@
 
 // A value read from the file keeps only its first 256 characters.
 constexpr int kMaxValueLength = 256;
+
+// The index of the setting whose own line this is, that is, whose key and '=' start the line;
+// -1 for a line that belongs to no setting, such as a comment or an unknown key.
+int SettingOfLine(const QString &line) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const QString prefix = QString::fromLatin1(kRows[i].key) + '=';
+    if (line.startsWith(prefix))
+      return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -105,9 +116,13 @@
     const QString replacement = key + '=' + settings.values[i];
     bool found = false;
     for (QString &line : lines) {
-      // Any line containing the key anywhere is replaced, so "_LIGHTSENS=3" and a later
-      // "_LIGHTSENS=7" both become the current value's line.
-      if (line.contains(key)) {
+      // Every line of this key is replaced, so "_LIGHTSENS=3" and a later "_LIGHTSENS=7" both
+      // become the current value's line. A line that belongs to no setting is replaced when it
+      // contains the key anywhere. Another setting's line is left alone even when its value
+      // contains this key: replacing it would drop that setting or append it once more.
+      const int owner = SettingOfLine(line);
+      const bool mentionsKey = owner < 0 && line.contains(key);
+      if (owner == i || mentionsKey) {
         line = replacement;
         found = true;
       }
